When a field on an Apple II nibble track is cut short and the D5 AA 96 of the next address field follows directly, the decoder loses that next address field too. A whole, undamaged sector is then reported unreadable because its neighbour is damaged.

Damage to an address or data field should cost its own sector only, for both nibble and bit tracks. An address field that follows a cut one must be recognised like any other. It therefore also counts when two sectors carry the same number, so such a sector can now come out as duplicate. Intact tracks must decode as before.

The scan looks for a three-nibble mark, D5 AA 96 or D5 AA AD, and then hands the same source to read_address_field or read_data_field. Both readers take nibbles with source.next, which moves the source forward for good. When a reader gives up, the scan carries on from wherever the reader stopped, with marks already set to 0.

That is harmless when the reader stops at an ordinary bad nibble. It is not harmless when the nibble that stops it is the D5 of the next mark. This happens when a field is cut short, for example by a badly placed write, and the next address field follows with no bad nibble in between. The reader has then consumed the D5, marks holds nothing of it, and the comparison with 0xD5AA96 can no longer succeed for that field.

Take the data field first. Suppose 100 valid 6-and-2 nibbles follow D5 AA AD, and then D5 AA 96 opens the next sector. In the present code the 101st call of next_value reads D5, gets 0xFF from the table, and read_data_field returns false. The scan resumes at AA, then 96, so marks can reach 0x00AA96 at best. The next sector's address field is skipped, and its data field is ignored as well, because that branch requires waiting >= 0.

The address field has the same fault in a slightly different form, because it reads in pairs. Suppose a broken field holds only FF FE and is followed by D5 AA 96 FF FE AA BB AA AF FF EA, which is a good address for volume 254, track 17, sector 5. The present loop decodes FF FE as 254, then reads a = D5 and b = AA. D5 & 0xAA is 0x80, so decode_4_and_4 returns -1, and both D5 and AA are gone. The scan sees 96 first and sector 5 is lost. If the broken field had an odd number of nibbles, D5 would arrive as b and would be lost in the same way.

The header promises that damage costs only the sectors it hits, and here it costs a neighbour that is perfectly readable. Callers see sector_state::unreadable for a sector whose bytes are all present, and they have no way to tell that from real damage.

The fix can rest on a property of the format. D5 cannot be part of a good address field, since every 4-and-4 nibble has all the bits of 0xAA set and D5 does not. It is also one of the bytes that the 6-and-2 code keeps free for marks, so its entry in gcr62_values should be 0xFF. That table lives in another file, and I should confirm the entry there, because the new code will refuse a data field on D5 without looking it up. A D5 inside a field therefore always means that the field has ended early, and probably that a new mark begins.

So I want one function, take_field, that collects a fixed number of nibbles and stops in front of a D5. It copies the source before each next, and when the value is mark_nibble it assigns the copy back and returns false. Both sources are small structs holding a span and a few counters, so the copy is cheap, and restoring it also restores the position within the track. For the bit source, reading again from the restored position gives the same nibble at the same bit, so the framing does not change.

The two readers then become plain decoders over an array. read_address_field takes 8 nibbles and decodes them in four pairs, with the checksum, track and sector tests after that unchanged. read_data_field takes 343 nibbles, runs the XOR chain over the first 342, and compares the last one with the running value. The checksum comparison needs no separate test for a bad nibble: running is an XOR of table values that are not 0xFF, so it stays within six bits and cannot equal 0xFF.

With the first example, take_field stores 100 nibbles, meets D5, puts it back and returns false. The scan reads D5, AA and 96 in turn, marks becomes 0xD5AA96, and the next sector is read normally. With the second example, it stores FF and FE, puts D5 back, and read_address_field returns -1 for the broken field. The following mark is then complete, and the next call returns 5.

One difference needs care. Today a reader stops at the first bad nibble, whereas now it takes the whole field length before decoding, so after a failure the source may stand further on than before. That loses nothing, because take_field never passes a D5, and a mark cannot begin without one. The nibbles skipped this way could not have started a field. If the source runs out, take_field returns false and the readers fail as they do now when next returns -1.

I considered simply rewinding to the start of the field whenever a reader fails. That would also work, but it rescans up to 343 nibbles that are already known to hold no mark. Another idea is to preload marks with 0xD5 after a failure. That would require the readers to report which nibble stopped them, and the address loop has already consumed the AA by then. Adding a peek to both byte_source and bit_source would mean writing the same logic twice, while copying a source works for both as they stand.

There is one visible consequence beyond the recovered sectors. An address field that was swallowed so far now increments seen, so if it repeats a sector number found elsewhere on the track, that sector becomes duplicate where it could previously pass as present. That is the documented rule for two sectors with one id, since the right one cannot be told, and hiding one of them was only an accident of the scan. For an intact track nothing changes: no good field contains D5, so take_field never puts anything back and the decoded values are the same.

The scan itself needs no new logic. Setting marks to 0 before each reader is still right, because the whole next mark is now still to come. I will say so at both places, since the readers and the scan now depend on each other there. The format description at the top should also state that D5 does not occur inside a field, as the new function relies on it.

Tests should pin down both kinds of cut. One track should have a data field shortened to some valid nibbles with the next address field directly behind it, and should expect the cut sector unreadable and the following one present with its correct bytes. Another should cut an address field after an even and after an odd number of nibbles, because the pairwise reading lost the D5 differently in each case. Both belong in decode_nibble_track and decode_bit_track tests, and a cut field followed by a repeated sector number should give duplicate.

@@ -11,6 +11,9 @@
 // i + 172 (bits 0-1, 2-3, 4-5, each pair swapped); v[86..341] the high six
 // bits of bytes 0-255. The epilogues are not checked: DOS tolerates other
 // bytes there, and the checksum guards the data.
+//
+// Neither code uses the byte D5: one met inside a field means that the
+// field was cut short, and is taken as the start of the next mark.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +25,11 @@
 constexpr int data_search_nibbles = 64;
 // Bits read before the window opens, to fall into step with the sync bytes.
 constexpr std::int64_t warm_up_bits = 8192;
-constexpr int data_nibbles = 343;
+// Nibbles of each field between its mark and its epilogue.
+constexpr std::size_t address_nibbles = 8;
+constexpr std::size_t data_nibbles = 343;
+// The first nibble of every mark, found in no whole field.
+constexpr int mark_nibble = 0xD5;
 
 // Nibbles of a NIB track, one a byte; a position counts nibbles from the
 // first, and nibble i is bytes[i mod size].
@@ -85,6 +92,26 @@
   }
 };
 
+// Takes the next nibbles.size() nibbles of a field into `nibbles`. false
+// when the field is cut short: the source ends, or a D5 comes first. The
+// source then stands before that D5, so that the scan still reads it as the
+// first nibble of the next mark.
+template <typename Source>
+bool take_field(Source& source, std::span<std::uint8_t> nibbles) {
+  for (std::uint8_t& nibble : nibbles) {
+    const Source before = source;
+    std::int64_t start = 0;
+    const int value = source.next(start);
+    if (value < 0) return false;
+    if (value == mark_nibble) {
+      source = before;
+      return false;
+    }
+    nibble = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
 // Decodes a 4-and-4 pair; -1 when either nibble lacks the 1 bits the
 // code sets.
 int decode_4_and_4(int a, int b) {
@@ -93,17 +120,16 @@
 }
 
 // Reads the 8 nibbles after D5 AA 96: the physical sector number when the
-// field is whole, checks out and names `track`, else -1.
+// field is whole, checks out and names `track`, else -1. A D5 that cuts the
+// field short is left in the source.
 template <typename Source>
 int read_address_field(Source& source, int track) {
-  std::array<int, 4> values{};
-  for (int& value : values) {
-    std::int64_t start = 0;
-    const int a = source.next(start);
-    const int b = source.next(start);
-    if (a < 0 || b < 0) return -1;
-    value = decode_4_and_4(a, b);
-    if (value < 0) return -1;
+  std::array<std::uint8_t, address_nibbles> nibbles{};
+  if (!take_field(source, nibbles)) return -1;
+  std::array<int, address_nibbles / 2> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = decode_4_and_4(nibbles[2 * i], nibbles[2 * i + 1]);
+    if (values[i] < 0) return -1;
   }
   const auto [volume, address_track, sector, checksum] = values;
   if ((volume ^ address_track ^ sector) != checksum) return -1;
@@ -112,24 +138,23 @@
 }
 
 // Reads the 343 nibbles after D5 AA AD into the 256 bytes of a sector.
-// true when every nibble is a 6-and-2 nibble and the checksum holds.
+// true when every nibble is a 6-and-2 nibble and the checksum holds. A D5
+// that cuts the field short is left in the source.
 template <typename Source>
 bool read_data_field(Source& source, std::span<std::uint8_t, 256> sector) {
+  std::array<std::uint8_t, data_nibbles> nibbles{};
+  if (!take_field(source, nibbles)) return false;
   std::array<std::uint8_t, data_nibbles - 1> values{};
   std::uint8_t running = 0;
-  // The value of the next nibble, 0xFF for one outside the code or none.
-  auto next_value = [&source] {
-    std::int64_t start = 0;
-    const int nibble = source.next(start);
-    return nibble < 0 ? std::uint8_t{0xFF} : gcr62_values[static_cast<std::size_t>(nibble)];
-  };
-  for (std::uint8_t& value : values) {
-    const std::uint8_t stored = next_value();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // 0xFF for a nibble outside the code.
+    const std::uint8_t stored = gcr62_values[nibbles[i]];
     if (stored == 0xFF) return false;
     running = static_cast<std::uint8_t>(running ^ stored);
-    value = running;
-  }
-  if (next_value() != running) return false;
+    values[i] = running;
+  }
+  // `running` has six bits, so a last nibble outside the code fails here too.
+  if (gcr62_values[nibbles.back()] != running) return false;
   // A low-bit pair is stored swapped: its bit 0 is the byte's bit 1.
   auto low_bits = [](int pair) { return (pair >> 1 & 1) | (pair << 1 & 2); };
   for (std::size_t i = 0; i < 256; ++i) {
@@ -168,6 +193,8 @@
       waiting = -1;
       if (starts[0] >= window_end) break;
       if (starts[0] < window_start) continue;
+      // The next mark is still whole in the source after the field, even
+      // when its D5 cuts the field short.
       marks = 0;
       const int physical = read_address_field(source, track);
       if (physical < 0) continue;
@@ -175,6 +202,7 @@
       waiting = physical;
       waited = 0;
     } else if (marks == 0xD5AAAD && waiting >= 0) {
+      // As above: a data field cut short costs only its own sector.
       marks = 0;
       const auto p = static_cast<std::size_t>(waiting);
       waiting = -1;
